The remittance window tests go back to the disk for nearly every check. After one packaging, the first test lists the output folder for the count, again for the path and again for the file name, and it parses the ledger file separately for each value it compares. The blocking-problems test also lists the folder twice for one package. Checks about the same moment should share one reading, so that the tests do less file work and describe a single state. After marking as sent, also confirm that the ledger still holds one entry, for the same package.

The helpers `zips()` and `registro()` look like cheap accessors, but neither holds anything. `zips()` builds a `QDir` and calls `entryList` on every call, so each use is a directory scan with name filtering. `registro()` reads the whole ledger file, parses it with `QJsonDocument::fromJson`, takes the root object and extracts the "remessas" array. Nothing in their current comments says so, which makes it easy to write `zips()[0]` or `registro()[0]` wherever a value is needed.

The packaging test shows the cost most clearly. After a single click on the package button it calls `zips()` for the size, again to build `zip`, and again for the `endsWith` check. If that last check fails, the streamed message lists the folder once more. The ledger gets the same treatment: one read and parse for the size, then another for "pacote". At the end of the test, "protocolo" and "enviadaEm" each cost a further read and parse, although both belong to the same entry at the same moment.

Take a run that leaves one package whose name ends in `_01_2017.zip`. Today a passing test makes three folder listings and two ledger parses to establish the count, the full path, the suffix and the recorded path. With the results held in `pacotes` and `empacotadas`, the same facts come from one listing and one parse. `pacotes[0]` is that file name, `zip` is still `saida.path` of it, and the comparison with the recorded "pacote" is unchanged.

The end of the test behaves the same way. After confirming with protocol `TCE-77` and the date 2017-04-02, the present lines parse the file twice to compare "TCE-77" and "2017-04-02". I read it once into `enviadas`, take its first entry as `enviada`, and compare both values from that object. Over the whole test the passing path goes from three listings to one, and from four ledger parses to two.

The ledger cannot go down to one parse, because marking a remittance as sent writes it back. `empacotadas` is right until the marking dialog records the protocol, and out of date afterwards. This is why I use two separately named locals instead of one variable reused through the test: each name says which state it describes, and a later reader is less likely to compare the protocol against the array taken before sending.

I considered making the helpers remember their result inside the fixture. That would save the same reads without touching the tests, but the fixture would then need to know when a click, a removal or a confirmation has changed the disk. A missed invalidation would let a check pass against old data, which is much worse than a redundant scan. Keeping the helpers as plain reads and holding their results in `const` locals leaves that decision in the test, beside the step that changes the files. I therefore state in both helper comments that each call reads again, and for how long a result can be kept.

Holding the second ledger reading also makes a stronger check natural. The present lines index entry 0 without checking the size again after marking. I assert that `enviadas` has exactly one entry before indexing it, then compare its "pacote" with `zip`. The ledger's own contract is that marking updates the latest package of the reference, so there should be no second entry and the package path should stay as it was. If marking ever appended an entry, the present checks could miss it or report a confusing empty protocol, whereas the size assertion names the problem directly.

The blocking-problems test has a smaller version of the same repetition. Once the second question is answered yes, it lists the folder to assert one package, and later lists it again only to learn the name of the file it removes. Between those two places the test just inspects the message box, so the listing is still valid. `pacotes[0]` therefore names the same file. Because the size has been asserted by then, the index is safe in the removal just as it is in the first test.

The edge cases are mostly about failure. `ASSERT_EQ` on the held list stops the test before any indexing, as it does today, so an empty folder still fails cleanly and does not read past the end. The listing includes `*.parcial` files, so a package left half written beside the finished one still makes the count two and fails the assertion. An unreadable ledger still gives an empty array and fails on size. A failing suffix check now prints the very name it tested, without a fresh listing that could in principle differ.

I do not expect a dramatic gain: the generation run before these checks probably dominates the time of each test, and both the folder and the ledger are small. What this removes is file work that buys no extra coverage, and it makes each group of checks speak about one consistent state. No production behaviour is involved, and every existing comparison keeps its expected value.

@@ -113,13 +113,15 @@
         caixas.mensagens.clear();
     }
     QPushButton* empacotar() const { return gerador->findChild<QPushButton*>("btnEmpacotar"); }
-    // Partial packages are listed too, so a check for "no package" also catches one left half
-    // written.
+    // The packages in the output folder as it is now. Partial packages are listed too, so a check
+    // for "no package" also catches one left half written. Each call lists the folder again: a
+    // test keeps the list it got until a step that may change the folder.
     QStringList zips() const {
         return QDir(saida.path()).entryList({"*.zip", "*.parcial"}, QDir::Files);
     }
-    // Gives the ledger's "remessas" array; with an unreadable document or no such key this is an
-    // empty array.
+    // Gives the ledger's "remessas" array as it is now; with an unreadable document or no such key
+    // this is an empty array. Each call reads and parses the whole file: a test keeps the array
+    // it got until a step that may change the ledger.
     QJsonArray registro() const {
         return QJsonDocument::fromJson(test::readFile(RemittanceLedger::filePath()))
             .object()
@@ -142,13 +144,16 @@
     empacotar()->click();
     ASSERT_EQ(caixas.mensagens.size(), 1u);
     EXPECT_EQ(caixas.mensagens[0].title, "OK");
-    ASSERT_EQ(zips().size(), 1);
-    const QString zip = saida.path(zips()[0]);
+    // One listing and one reading of the ledger serve the checks of the package just made.
+    const QStringList pacotes = zips();
+    ASSERT_EQ(pacotes.size(), 1);
+    const QString zip = saida.path(pacotes[0]);
     EXPECT_TRUE(caixas.mensagens[0].text.contains(zip)) << caixas.mensagens[0].text.toStdString();
     // The package name ends with the reference and the year of the run.
-    EXPECT_TRUE(zips()[0].endsWith("_01_2017.zip")) << zips()[0].toStdString();
-    ASSERT_EQ(registro().size(), 1);
-    EXPECT_EQ(registro()[0].toObject().value("pacote").toString(), zip);
+    EXPECT_TRUE(pacotes[0].endsWith("_01_2017.zip")) << pacotes[0].toStdString();
+    const QJsonArray empacotadas = registro();
+    ASSERT_EQ(empacotadas.size(), 1);
+    EXPECT_EQ(empacotadas[0].toObject().value("pacote").toString(), zip);
 
     TFrmRemessas janela(programa.DM);
     // "Today" is fixed at 10/04/2017: past row 1's due date of 31/03/2017, so its date is red,
@@ -206,8 +211,14 @@
     EXPECT_EQ(celula(1, TFrmRemessas::kProtocolo), "TCE-77 (02/04/2017)");
     // Once the package is sent, the past due date is no longer red.
     EXPECT_NE(grade->item(1, TFrmRemessas::kPrazo)->foreground().color(), QColor(176, 0, 0));
-    EXPECT_EQ(registro()[0].toObject().value("protocolo").toString(), "TCE-77");
-    EXPECT_EQ(registro()[0].toObject().value("enviadaEm").toString(), "2017-04-02");
+    // Marking wrote the ledger back, so it is read again, once: still the one entry of the same
+    // package, now with the protocol and the day.
+    const QJsonArray enviadas = registro();
+    ASSERT_EQ(enviadas.size(), 1);
+    const QJsonObject enviada = enviadas[0].toObject();
+    EXPECT_EQ(enviada.value("pacote").toString(), zip);
+    EXPECT_EQ(enviada.value("protocolo").toString(), "TCE-77");
+    EXPECT_EQ(enviada.value("enviadaEm").toString(), "2017-04-02");
 }
 
 TEST_F(RemessasTest, BlockingProblemsAreAskedAboutBeforeTheRunIsPackaged) {
@@ -226,14 +237,16 @@
     caixas.respostas = {true};
     empacotar()->click();
     ASSERT_EQ(caixas.perguntas.size(), 2u);
-    ASSERT_EQ(zips().size(), 1);
+    // Kept for the removal below: nothing changes the folder until then.
+    const QStringList pacotes = zips();
+    ASSERT_EQ(pacotes.size(), 1);
     ASSERT_EQ(caixas.mensagens.size(), 1u);
     EXPECT_TRUE(caixas.mensagens[0].text.endsWith(
         "Atenção: empacotado com 1 erro(s) impeditivo(s) no log."))
         << caixas.mensagens[0].text.toStdString();
 
     // A folder changed since the run: what the check found, and no package.
-    QFile::remove(saida.path(zips()[0]));
+    QFile::remove(saida.path(pacotes[0]));
     // The package and one generated file are removed, so the check against the run finds Orgao.xml
     // missing.
     QFile::remove(saida.path("BIM012017/Orgao.xml"));
